Several level-1 MOSFET tests build only an NMOS device: the square-law stage, the small-step drain-current test, the temperature scaling of transconductance and threshold, the kept junction terms after a temperature update, and the bulk junction at returning voltages. A sign mistake in the PMOS path of any of these would pass unnoticed. Run these five tests for both NMOS and PMOS, with the voltages and threshold mirrored for PMOS. Keep every present check as strict as it is. Each polarity should be reported as its own test, so that a failure shows which device type broke.

The five tests all create their model with `kModelNmos` and write positive thresholds, and any node voltages in the n-type sense, straight into the circuit. That is enough to check the square law, the current prediction, the temperature scaling and the bulk junction terms for an n-channel device. It says nothing about the p-channel device. The load has to apply the polarity on the way in, when it reads node voltages, and on the way out, when it stamps currents and stores the threshold.

The relation I want to use is simple. If a PMOS device gets the opposite threshold, and every node voltage changes sign, the circuit is the exact mirror of the NMOS one. The values the record keeps in the n-type sense, such as `vbs`, `cbs`, `gbs` and `mode`, should then be identical. The node voltages and the signed thresholds `tVto` and `von` should come out with the opposite sign.

This means the expected numbers do not have to be worked out again for PMOS. Each test can go on stating its bias in the n-type sense, and only the boundary with the circuit needs the sign. The tolerances stay exactly as they are, because a mirrored calculation has the same rounding. No check has to be loosened to admit the second polarity.

There are two ways to run a test twice. One is a loop over the two types inside each body, with the simulation state and the models released at the end of each pass, as the square-law test already does for its two resistors. The other is a parameterised fixture. I prefer the fixture, because an `ASSERT_EQ` that fails for NMOS would leave a loop before PMOS has run at all.

The fixture also gives each polarity a fresh `SetUp` and `TearDown`. Four of these tests release nothing themselves while the test runs, and two of them switch `MosfetBypassAllowed` off and on again. With a loop I would have to add clean-up calls to each of them and check that no analysis setting from the first pass affects the second. Separate test instances avoid that question, and the bodies keep their indentation.

So `MosfetPolarities` derives from `MosfetDevices` and takes the model type as its parameter. `Sign()` gives 1 for `kModelNmos` and -1 otherwise. `NodeVoltages` turns a list of n-type-sense voltages, ground first, into what the circuit has, and `SetSolution` copies that into `Solution`. The remaining tests of `MosfetDevices` do not change fixture, since they have no use for a parameter.

One visible consequence is the test names. The five tests move from the `MosfetDevices` suite to `Channels/MosfetPolarities`, with `Nmos` or `Pmos` as the suffix. Anyone who runs one of them through a filter on the old suite name has to adjust that filter. I think this is worth it, because the suffix tells at once which device type failed.

The square-law stage is the easiest one to check by hand. With `Beta` at 2e-5 and 2 V of overdrive, the saturated current is 4e-5 A, so the 10k resistor leaves the NMOS drain at about 4.6 V. For PMOS the sources become -3 V and -5 V, and `V(3)` should be about -4.6 V. Reading `vd` as `p * V(3)` gives 4.6 again, and the comparison with `vgst` and the expected current needs no other change.

With the 200k resistor the same stage is in the triode region. Equating the channel current with the resistor current gives `vd * vd - 4.5 * vd + 2.5 = 0`, whose smaller root is about 0.65 V, well below the 2 V overdrive. The PMOS drain then sits at about -0.65 V. If I had only switched the model type and left `vd` as `V(3)`, the comparison for the 10k case would already fail, because -4.6 is not greater than 2.

The small-step test needs care with the direction of the step. It settles at a bias, moves one terminal by 10 mV and expects no device to count as non-converged. I add the 0.01 in the n-type sense and mirror the whole vector afterwards, so that the PMOS terminal moves by -10 mV. The expected `mode` stays the one in the table, because exchanging drain and source depends on the sign of `vds` in the n-type sense. The cases with the exchanged channel are the ones I most want to see for PMOS.

In the temperature test the last check would become worthless if I left it alone. `EXPECT_LT(m->tVto, 1)` holds for any negative threshold, so a PMOS threshold that grew in magnitude would still pass. Comparing `p * m->tVto` with 1 asks the real question for both types, namely whether the magnitude falls at 127 degrees. At 27 degrees the threshold must equal `p` within 1e-9. The transconductance check, about 1.3e-5 at 127 degrees, does not depend on the polarity.

The threshold in the kept-terms test is the one formula that really changes. For NMOS, `von` is `tVbi` plus 0.5 times `sarg`. For PMOS, `von` carries the sign of the device, so the body-effect term is subtracted. With a surface potential of 0.6 V and `vbs` at 0.5 V, `sarg` is about 0.452 and its half is 0.226. The NMOS threshold is then about 0.839 V and the PMOS one about -0.839 V, while the old formula would expect about -0.387 V for PMOS.

The junction checks in that test and in the returning-voltages test keep their formulas. The current and the conductance are functions of the record's `vbs`, which is positive for a forward-biased bulk in either type. For PMOS, node 3 goes to -0.5 V in the first of these tests, and through -0.30, -0.35 and so on in the second. `EXPECT_DOUBLE_EQ` and `ASSERT_DOUBLE_EQ` on `vbs` still confirm that the requested bias was reached before anything else is compared.

What the tests should pin down, then, is that every one of these results is either equal or opposite in sign between the two device types. Mirroring writes a negative zero to the ground entry for PMOS, which is harmless, because subtracting it from a node voltage changes nothing. The model values are otherwise the same for both types, so a failure in only one of the two instances points directly at the polarity handling.

@@ -38,6 +38,30 @@
         RegisterMosfetKind();
     }
 };
+
+// Tests that run once for each polarity. They state their voltages in the n-type sense, as
+// the record keeps vgs, vds and vbs: a p-channel device gets its threshold and every node
+// voltage with the opposite sign, and must then behave as the n-channel one does.
+class MosfetPolarities : public MosfetDevices, public testing::WithParamInterface<int> {
+protected:
+    // 1 for the n-channel type, -1 for the p-channel type.
+    double Sign() const { return GetParam() == kModelNmos ? 1 : -1; }
+    // The circuit's node voltages (ground first) for those given in the n-type sense.
+    std::vector<double> NodeVoltages(std::vector<double> volts) const {
+        for (double& v : volts) v *= Sign();
+        return volts;
+    }
+    // The same, put into the solution that the next load reads.
+    void SetSolution(const std::vector<double>& volts) {
+        const std::vector<double> x = NodeVoltages(volts);
+        std::copy(x.begin(), x.end(), Solution.begin());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Channels, MosfetPolarities, testing::Values(kModelNmos, kModelPmos),
+                         [](const testing::TestParamInfo<int>& tested) {
+                             return std::string(tested.param == kModelNmos ? "Nmos" : "Pmos");
+                         });
 
 TEST_F(MosfetDevices, SlotsFollowTheTypeTable) {
     EXPECT_EQ(FindModelParam(kModelNmos, "GDSNOI"), kMosGdsnoi);
@@ -101,21 +125,23 @@
 }
 
 // W = L = 10u, KP = 2e-5, VTO = 1: Beta = 2e-5. A 3 V gate and 5 V through RD into the
-// drain: 10k leaves it saturated, 200k pulls it into the triode region.
-TEST_F(MosfetDevices, Level1FollowsTheSquareLaw) {
+// drain: 10k leaves it saturated, 200k pulls it into the triode region. The p-channel
+// stage has the threshold and both supplies negative, and so the drain voltage too.
+TEST_P(MosfetPolarities, Level1FollowsTheSquareLaw) {
+    const double p = Sign();
     // Tight tolerances, so that Newton stops close to the exact point.
     Options.reltol = 1e-9, Options.vntol = 1e-12, Options.abstol = 1e-18;
     for (double rd : {1e4, 2e5}) {
         SCOPED_TRACE(rd);
-        ModelParams* model = Model(kModelNmos, {{"VTO", 1}, {"KP", 2e-5}});
-        AddSpiceSource(1, 0, kSpiceVoltageSource, 3);
-        AddSpiceSource(2, 0, kSpiceVoltageSource, 5);
+        ModelParams* model = Model(GetParam(), {{"VTO", p}, {"KP", 2e-5}});
+        AddSpiceSource(1, 0, kSpiceVoltageSource, p * 3);
+        AddSpiceSource(2, 0, kSpiceVoltageSource, p * 5);
         AddResistor(2, 3, rd);
         AddMosfet(model, 3, 1, 0, 0, 10e-6, 10e-6);
         ASSERT_EQ(Temperatures(27), 0);
         ASSERT_EQ(Prepare(3), 0);
         ASSERT_EQ(SolveOperatingPoint(), 0);
-        const double vd = V(3), beta = 2e-5, vgst = 2;
+        const double vd = p * V(3), beta = 2e-5, vgst = 2;
         const double expected = vd >= vgst ? beta / 2 * vgst * vgst : beta * (vgst - vd / 2) * vd;
         if (rd < 1e5) EXPECT_GT(vd, vgst);
         else EXPECT_LT(vd, vgst);
@@ -240,24 +266,25 @@
 // linearisation: after a 10 mV step of one terminal from a settled point the prediction
 // is within the tolerance, with drain and source exchanged too (the bulk term then
 // follows vbd, through both the junction and the body effect).
-TEST_F(MosfetDevices, SmallStepPassesTheDrainCurrentTest) {
+TEST_P(MosfetPolarities, SmallStepPassesTheDrainCurrentTest) {
     struct Case {
-        std::vector<double> x;  // ground, drain, gate, bulk
+        std::vector<double> x;  // ground, drain, gate, bulk, in the n-type sense
         int node;               // the terminal that steps
         int mode;
     };
     const Case cases[] = {{{0, 2, 3, -1}, 3, 1},   {{0, -1, 2, -2}, 3, -1}, {{0, -1, 2, -2}, 1, -1},
                           {{0, -1, 2, -2}, 2, -1}, {{0, -0.2, 2, -1}, 3, -1}};
-    MosfetInstance* m = AddMosfet(Model(kModelNmos, {{"LEVEL", 1}, {"VTO", 0.8}, {"KP", 5e-5}, {"GAMMA", 0.5},
+    MosfetInstance* m = AddMosfet(Model(GetParam(), {{"LEVEL", 1}, {"VTO", Sign() * 0.8}, {"KP", 5e-5}, {"GAMMA", 0.5},
                                                      {"PHI", 0.65}, {"LAMBDA", 0.02}}),
                                   1, 2, 0, 3, 10e-6, 2e-6);
     ASSERT_EQ(Temperatures(27), 0);
     ASSERT_EQ(Prepare(3), 0);
     for (const Case& c : cases) {
-        for (int k = 0; k < 40; ++k) LoadKindAt(kMosfetKind, c.x);
+        const std::vector<double> settled = NodeVoltages(c.x);
+        for (int k = 0; k < 40; ++k) LoadKindAt(kMosfetKind, settled);
         std::vector<double> stepped = c.x;
         stepped[c.node] += 0.01;
-        std::copy(stepped.begin(), stepped.end(), Solution.begin());
+        SetSolution(stepped);
         NonConvergedCount = 0;
         ASSERT_EQ(LoadCircuit(), 0);
         EXPECT_EQ(m->mode, c.mode);
@@ -266,26 +293,30 @@
 }
 
 // At the measuring temperature the scaled values are the given ones; at 127 degrees the
-// transconductance falls as T^-1.5 and the threshold with the surface potential.
-TEST_F(MosfetDevices, TemperatureScalesTransconductanceAndThreshold) {
-    ModelParams* model = Model(kModelNmos, {{"VTO", 1}, {"KP", 2e-5}, {"PHI", 0.6}, {"GAMMA", 0.5}});
+// transconductance falls as T^-1.5 and the threshold's magnitude with the surface
+// potential, which is positive for both polarities.
+TEST_P(MosfetPolarities, TemperatureScalesTransconductanceAndThreshold) {
+    const double p = Sign();
+    ModelParams* model = Model(GetParam(), {{"VTO", p}, {"KP", 2e-5}, {"PHI", 0.6}, {"GAMMA", 0.5}});
     MosfetInstance* m = AddMosfet(model, 1, 2, 0, 0, 10e-6, 10e-6);
     ASSERT_EQ(Temperatures(27), 0);
     EXPECT_NEAR(Level123(*m).m123.tPhi, 0.6, 1e-9);
-    EXPECT_NEAR(m->tVto, 1, 1e-9);
+    EXPECT_NEAR(m->tVto, p, 1e-9);
     EXPECT_NEAR(Level123(*m).m123.Beta, 2e-5, 1e-15);
     model->values.CopyFrom(*model->nominal, model->nominal->Size());  // the values as given again
     ASSERT_EQ(Temperatures(127), 0);
     EXPECT_NEAR(Level123(*m).m123.Beta, 2e-5 / std::pow(400.15 / 300.15, 1.5), 1e-15);
     EXPECT_LT(Level123(*m).m123.tPhi, 0.6);
-    EXPECT_LT(m->tVto, 1);
+    EXPECT_LT(p * m->tVto, 1);
 }
 
 // The load keeps a forward junction's terms and the body effect with the voltage they came
 // from; a new temperature must not find them at the same voltages: the bulk current and
-// the threshold follow the instance's values at 127 degrees.
-TEST_F(MosfetDevices, TemperatureUpdateRenewsTheKeptJunctionTerms) {
-    ModelParams* model = Model(kModelNmos, {{"VTO", 1}, {"KP", 2e-5}, {"PHI", 0.6}, {"GAMMA", 0.5}});
+// the threshold follow the instance's values at 127 degrees. The bulk current is kept in
+// the n-type sense, the threshold with the sign of the polarity.
+TEST_P(MosfetPolarities, TemperatureUpdateRenewsTheKeptJunctionTerms) {
+    const double p = Sign();
+    ModelParams* model = Model(GetParam(), {{"VTO", p}, {"KP", 2e-5}, {"PHI", 0.6}, {"GAMMA", 0.5}});
     MosfetInstance* m = AddMosfet(model, 1, 2, 0, 3, 10e-6, 10e-6);
     MosfetBypassAllowed = false;  // same voltages again: the bypass would keep everything
     const double vbs = 0.5;
@@ -295,13 +326,13 @@
         const double is = m->IsS, nvt = m->NVt, phi = Level123(*m).m123.tPhi;
         EXPECT_NEAR(m->cbs, is * (std::exp(vbs / nvt) - 1) + Options.gmin * vbs, 1e-12 * std::fabs(m->cbs));
         const double sarg = std::sqrt(phi) - vbs / (2 * std::sqrt(phi));
-        EXPECT_NEAR(m->von, Level123(*m).m123.tVbi + 0.5 * sarg, 1e-12);
+        EXPECT_NEAR(m->von, Level123(*m).m123.tVbi + p * 0.5 * sarg, 1e-12);
     };
     ASSERT_EQ(Temperatures(27), 0);
     ASSERT_EQ(Prepare(3), 0);
     AnalysisMode = kModeDc;
     InitMode = kInitFloat;
-    Solution[1] = 2, Solution[2] = 2, Solution[3] = vbs;
+    SetSolution({0, 2, 2, vbs});
     ASSERT_EQ(LoadCircuit(), 0);
     expect_at_bias();
     const double cbs27 = m->cbs;
@@ -364,18 +395,18 @@
 
 // A forward bulk voltage that returns after another (as a time point's extrapolated one
 // and the iterations' own do) gives the junction's terms of that voltage, not the other's.
-TEST_F(MosfetDevices, BulkJunctionTermsFollowReturningVoltages) {
-    ModelParams* model = Model(kModelNmos, {{"VTO", 1}, {"KP", 2e-5}});
+// The junction's voltage, current and conductance are the same for both polarities.
+TEST_P(MosfetPolarities, BulkJunctionTermsFollowReturningVoltages) {
+    ModelParams* model = Model(GetParam(), {{"VTO", Sign()}, {"KP", 2e-5}});
     MosfetInstance* m = AddMosfet(model, 1, 2, 0, 3, 10e-6, 10e-6);
     MosfetBypassAllowed = false;
     ASSERT_EQ(Temperatures(27), 0);
     ASSERT_EQ(Prepare(3), 0);
     AnalysisMode = kModeDc;
     InitMode = kInitFloat;
-    Solution[1] = 2, Solution[2] = 2;
     for (double vbs : {0.30, 0.35, 0.30, 0.35, 0.32, 0.30, -0.2, 0.32}) {
         SCOPED_TRACE(vbs);
-        Solution[3] = vbs;
+        SetSolution({0, 2, 2, vbs});
         ASSERT_EQ(LoadCircuit(), 0);
         ASSERT_DOUBLE_EQ(m->vbs, vbs);
         const double is = m->IsS, nvt = m->NVt, gmin = Options.gmin;
